The test of the cap on kept problems builds one image with 199 problems and checks only the three counts and `sound()`. Its name promises that the first hundred problems are kept, yet it would still pass if a different hundred were. Images with exactly 100 or 101 problems are not tested either, and the damaged-image suite never looks at the total or the omitted count. Please pin down which problems are kept, what happens on both sides of the cap, and that the damaged images omit nothing, so that a truncated report can be trusted.

The cap test is called `KeepsTheFirstHundredProblemsAndCountsTheRest`. It builds 200 entries that all claim offset 1600 and length 1, and it expects `problem_count()` to be 199, `problems().size()` to be 100 and `omitted_count()` to be 99. Those numbers establish how many problems are kept, but nothing establishes which ones. A `SoundnessCheck` that kept the last hundred problems would satisfy every expectation in the test, although its name and its comment both say that the first hundred are kept.

The order matters to whoever reads the list, because damage early in a table probably explains much of what follows it. The 200-entry image makes the right answer easy to state. Entry 1 has no entry before it, and each later entry starts at 1600 while the one before it ends at 1601, so entries 2 to 200 each yield one `kOverlap` problem in table order. The kept hundred must therefore be entries 2 to 101. I compare the whole list of kinds and entries, not just its first and last element, because a list with a hole or a repeat in the middle could still have the right ends. `Found` pairs already serve this comparison in the parameterized test, so the same form fits here.

The second gap is the cap itself. With 199 problems the image is far beyond 100, so the test says nothing about the point where omission begins. An implementation that trims the list only once it has grown well past the limit, or that starts counting omissions one problem early when the list is exactly full, could still give the right numbers for 199. Two more images settle this. With 101 entries there are 100 problems, all of them kept, and `omitted_count()` is 0. With 102 entries there are 101 problems, 100 of them kept, and `omitted_count()` is 1.

Those images have the same shape as the existing one, but the present loop hard-codes the offset as the bytes 6 and 0x40, which are right only for a table of 200 slots. Copying the loop twice with other constants would hide the relation between the entry count and the offset. I prefer a small builder, `SharedPayloadImage`, that takes the number of entries and derives the offset as 8 times that number. For 200 entries it gives 1600, so the bytes are again 6 and 0x40 and the existing test checks the same image as before. For 101 entries the offset is 808, or bytes 3 and 0x28, and for 102 it is 816, or bytes 3 and 0x30.

The builder fills only the two low bytes of the offset, which suffices while the table stays below 65536 bytes, that is, for fewer than 8192 entries. I state that limit in its comment instead of handling all four bytes, because no test here needs a larger table. The file ends with the single byte `X` right after the table, so the shared payload ends exactly at the end of the file. No trailing-bytes or past-the-end problem therefore disturbs the counts, which is essential when a test depends on exactly 100 problems.

The third gap is in `FindsEachProblemWithItsEntry`. It compares the list with `c.problems` and checks `sound()`, but it never asks for the total or the omitted count. For such short lists both have an obvious value: the total equals the number of expected problems, and nothing is omitted. For `sound_two` that means 0 and 0, and for `truncated_table`, which expects two problems, it means 2 and 0. Checking this in the shared test body covers every case in the suite without a new field in `DamagedImage`.

I keep the boundary check in a test of its own. The 200-entry test then stays about which problems survive, while the new one is about where omission starts, and a failure in either points to its cause. Both boundary images are also expected to be unsound, since a full list with nothing omitted still describes a damaged image.

These are only additional expectations on existing behaviour, and the existing ones all stay. I rely on the cap being 100 and on each overlapping entry giving one problem, and the present counts of 199, 100 and 99 already fix both. The order of the kept problems follows from the parameterized suite, which compares its expected list in the order in which problems are found.

@@ -36,6 +36,18 @@
   return bytes;
 }
 
+// An image of `entries` entries that all claim the same 1-byte payload right after the table, so
+// every entry after the first overlaps the one before it. Only the two low bytes of the offset are
+// filled in, so `entries` must be below 8192.
+std::string SharedPayloadImage(int entries) {
+  const int offset = 8 * entries;  // each slot is 8 bytes
+  std::string image;
+  for (int k = 0; k < entries; ++k) {
+    image += Bytes({0, 0, offset >> 8, offset & 0xFF, 0, 0, 0, 1});
+  }
+  return image + "X";
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return from the function, which
 // only works in functions returning void.
 Result<SoundnessCheck> Check(const std::string& bytes) {
@@ -71,6 +83,9 @@
     found.emplace_back(p.kind, p.entry);
   }
   EXPECT_EQ(found, c.problems);
+  // These images have far fewer problems than the cap, so none is left out of the list.
+  EXPECT_EQ(check->problem_count(), c.problems.size());
+  EXPECT_EQ(check->omitted_count(), 0u);
   // An image is sound exactly when its list of problems is empty.
   EXPECT_EQ(check->sound(), c.problems.empty());
 }
@@ -182,20 +197,42 @@
 }
 
 TEST(ImageSoundnessTest, KeepsTheFirstHundredProblemsAndCountsTheRest) {
-  // 200 entries that all claim offset 1600 and length 1: every entry after
-  // the first overlaps the one before it.
-  std::string image;
-  // Each slot is 8 bytes, so 200 slots make up the 1600-byte table the offset points to, with one
-  // payload byte after it.
-  for (int k = 0; k < 200; ++k) image += Bytes({0, 0, 6, 0x40, 0, 0, 0, 1});
-  image += "X";
-  Result<SoundnessCheck> check = Check(image);
+  // 200 entries that all claim offset 1600, right after the table, and length 1.
+  Result<SoundnessCheck> check = Check(SharedPayloadImage(200));
   ASSERT_TRUE(check.ok());
   // Every entry after the first overlaps, giving 199 problems. The first 100 are kept in the list
   // and the other 99 are only counted, yet problem_count includes them.
   EXPECT_EQ(check->problem_count(), 199u);
   EXPECT_EQ(check->problems().size(), 100u);
   EXPECT_EQ(check->omitted_count(), 99u);
+  EXPECT_FALSE(check->sound());
+  // Entry 1 overlaps nothing, so the first hundred problems are those of entries 2 to 101.
+  std::vector<Found> kept;
+  for (const ImageProblem& p : check->problems()) {
+    kept.emplace_back(p.kind, p.entry);
+  }
+  std::vector<Found> expected;
+  for (std::uint64_t entry = 2; entry <= 101; ++entry) {
+    expected.emplace_back(ProblemKind::kOverlap, entry);
+  }
+  EXPECT_EQ(kept, expected);
+}
+
+TEST(ImageSoundnessTest, OmitsProblemsOnlyPastTheHundredth) {
+  // 101 entries give 100 problems, which just fit in the list.
+  Result<SoundnessCheck> check = Check(SharedPayloadImage(101));
+  ASSERT_TRUE(check.ok());
+  EXPECT_EQ(check->problem_count(), 100u);
+  EXPECT_EQ(check->problems().size(), 100u);
+  EXPECT_EQ(check->omitted_count(), 0u);
+  EXPECT_FALSE(check->sound());
+
+  // One more entry gives one more problem, which is only counted.
+  check = Check(SharedPayloadImage(102));
+  ASSERT_TRUE(check.ok());
+  EXPECT_EQ(check->problem_count(), 101u);
+  EXPECT_EQ(check->problems().size(), 100u);
+  EXPECT_EQ(check->omitted_count(), 1u);
   EXPECT_FALSE(check->sound());
 }
 
